The names on the cover of the PDF made by `kvistor-cli dokumentation` depend on where they come from. A firm name from the settings is made fit for its line, but one given with `--firma` is passed on raw, so a line break or an overlong name goes straight into the document. The values for `--udfoert-af`, `--kontrolleret-af` and `--sag` are also taken raw, and one made only of blanks counts as a name instead of leaving an empty line to write on. Please give all four texts a clean single line, without shortening the last three.

The command collects four texts for the cover in `g.Navne`: `Firma`, `UdfoertAf`, `KontrolleretAf` and `Sag`. `Firma` has two sources that are treated differently. Without `--firma` it comes from `FirmanavnFraIndstillinger`, whose header promises a name made fit for the head line. With `--firma` the value of `kald.Tekst("--firma")` is assigned as it stands. `report/hoved.h` also declares `RensFirmanavn` and describes it as meant for a name from the settings file or from `--firma`, and this command does not call it.

The other three texts have no cleaning at all here. The lambda `navn` returns `*v` for an option and the result of `LaesTekst` for a setting, and `Sag` is the raw value of `--sag`. A setting can carry a line break as well, because the settings reader handles backslash escapes. I have not checked how the PDF builder lays out a control character, but each of these values is meant for one line on the cover, so the caller should hand over one line.

Blanks are a separate problem with the same cause. `TDokumentationsNavne` documents an empty `UdfoertAf` or `KontrolleretAf` as an empty line to write on. A value of three blanks is not empty, so the document probably shows neither a name nor a line for a signature. Trimming the ends turns such a value into the empty text that the builder already understands.

For `--firma` the right step is to call `RensFirmanavn`, so that the option and the setting follow the same rule, including the cut to 70 characters. I do not want to use it for the other three. Its limit belongs to the firm's head line, and silently cutting a long case number or a name with a title would lose something the user typed. Refusing such values as a usage error is another option, but a stray tab from a copied text is no reason to stop a batch run. These three therefore get a small local helper, `RensForsidetekst`, which replaces control and separator characters with blanks and trims the ends, with no limit on length.

The texts are UTF-8, so the helper must not damage Danish letters. ASCII control characters and DEL are single bytes that never occur inside a multi-byte character. The range U+0080 to U+009F is 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are three bytes beginning with 0xE2. Both 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a scan from left to right can copy everything else byte by byte. "ø" is 0xC3 0xB8 and passes through untouched. A lone 0xC2 at the end of the text is copied, and the size check keeps the scan from reading past the end.

Take `--udfoert-af` with the value "Afdeling A", a line feed and "Kontor 2". Today `UdfoertAf` holds the line feed; afterwards it is "Afdeling A Kontor 2". With a value of three blanks, `UdfoertAf` is three blanks today and becomes the empty text. With an 80-character `--firma`, all 80 characters are passed on today, while `RensFirmanavn` brings the name down to 70.

The order of precedence must not move. An option that is given still wins over the setting, even when it is blank, because the lambda decides on whether the option is present and not on its cleaned text. That lets a user ask for an empty signature line although the settings hold a name. The comment above the lambda should say this, since falling back to the setting would be an easy misreading.

Tests should run the command with a fixed `--dato` and compare PDF bytes: a value with a line feed against the same value with a blank, and a blank `--kontrolleret-af` against an empty one. One case should have a name in the settings together with a blank option, to pin the precedence. Another should give the same overlong firm name once through `--firma` and once through the settings, and expect equal documents. A case number longer than 70 characters should still differ from its first 70 characters.

@@ -1,8 +1,11 @@
 // kvistor-cli dokumentation: the calculation document "Statisk
 // dokumentation" of one project as a PDF file.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/kommandoer.h"
 #include "cli/kommandolinjedialog.h"
@@ -15,6 +18,43 @@
 #include "report/hoved.h"
 
 namespace kvistor {
+
+namespace {
+
+// The bytes of the control or separator character that `tekst` (UTF-8, not
+// empty) begins with; 0 when it begins with any other character.
+std::size_t StyretegnLaengde(std::string_view tekst) {
+  const auto c = static_cast<unsigned char>(tekst.front());
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && tekst.size() > 1) {  // U+0080 to U+009F
+    const auto d = static_cast<unsigned char>(tekst[1]);
+    if (d >= 0x80 && d < 0xA0) return 2;
+  }
+  // The line and paragraph separators U+2028 and U+2029.
+  if (tekst.starts_with("\xE2\x80\xA8") || tekst.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A text made fit for its one line on the cover: control and separator
+// characters become blanks, and blanks at the ends are dropped, so that a
+// text of blanks alone is empty. The length is not limited.
+std::string RensForsidetekst(std::string_view tekst) {
+  std::string ren;
+  ren.reserve(tekst.size());
+  for (std::size_t i = 0; i < tekst.size();) {
+    if (const std::size_t n = StyretegnLaengde(tekst.substr(i)); n > 0) {
+      ren += ' ';
+      i += n;
+    } else {
+      ren += tekst[i++];
+    }
+  }
+  const std::size_t foerste = ren.find_first_not_of(' ');
+  if (foerste == std::string::npos) return "";
+  return ren.substr(foerste, ren.find_last_not_of(' ') - foerste + 1);
+}
+
+}  // namespace
 
 int DokumentationKommando(TKald& kald) {
   const std::string projekt = kald.projekter.front();
@@ -37,16 +77,17 @@
                      ? Projektnavn(projekt)
                      : std::filesystem::path(projekt).filename().string();
   // Each name from its option, else from the program's settings, else an
-  // empty line on the cover.
+  // empty line on the cover. An option given blank asks for the empty line,
+  // whatever the settings hold.
   auto navn = [&kald](std::string_view tilvalg, std::string_view noegle) {
-    if (const auto v = kald.Tekst(tilvalg)) return *v;
-    return LaesTekst(kald.Indstillinger(), noegle).value_or("");
+    if (const auto v = kald.Tekst(tilvalg)) return RensForsidetekst(*v);
+    return RensForsidetekst(LaesTekst(kald.Indstillinger(), noegle).value_or(""));
   };
-  g.Navne.Firma = kald.Har("--firma") ? *kald.Tekst("--firma")
+  g.Navne.Firma = kald.Har("--firma") ? RensFirmanavn(*kald.Tekst("--firma"))
                                       : FirmanavnFraIndstillinger(kald.Indstillinger());
   g.Navne.UdfoertAf = navn("--udfoert-af", NoegleUdfoertAf);
   g.Navne.KontrolleretAf = navn("--kontrolleret-af", NoegleKontrolleretAf);
-  g.Navne.Sag = kald.Tekst("--sag").value_or("");
+  g.Navne.Sag = RensForsidetekst(kald.Tekst("--sag").value_or(""));
 
   std::unique_ptr<TUr> ur;
   if (const auto d = kald.Tekst("--dato"))
